The firm forms' request tests do not cover the time record that a form keeps beside its job. A replacement can take that record out in the same request, and a form loads it again later, but no test sends or loads one. Please cover both directions. A replacement should carry the record right after the job, with its values in the given order, and a plain replacement should carry no such element. Loading should trim values, report missing ones as empty, and keep an empty answer distinct from no answer. The choice of the day should be covered too.

The loop over the replacement cases sends with `SendFirmJobReplace` and looks inside the outgoing element, down to the `note` under the booking. It ends at the check that the note's `code` is empty. It never looks past that element, so it says nothing about what else the request holds. The same function also takes an optional callback that appends a form's own record after the `job` element, and these calls leave it out.

`FirmFormRequests.h` declares the rest of that path: `AppendFirmNote` writes the record, `LoadFirmNote` reads it back, and `FirmNoteDay` picks the date it is kept under. These functions hold the times a despatcher types into a form. A record that is dropped, or a lost connection that is read as a blank record, would probably only be noticed when the form is opened again. That makes them worth pinning down next to the replacement they travel with.

For the outgoing side I want to reach the element that follows the job. The fixture already has `lastElement()`, which returns the first child of the latest request, so a small companion, `elementAfterJob()`, can return its next sibling. I leave the sibling unnamed on purpose. A lookup by name would pass for a plain replacement even if some other element had slipped in behind the job, whereas an unnamed lookup fails for anything that follows it.

There is one trap in that helper. `lastRequest()` parses the request into a new document each time and lets go of the previous one, so nodes obtained earlier stop being valid. In the loop, `n` comes from the earlier parse. The new check therefore has to come after the last use of those nodes, which is why it goes at the end of the loop body with a comment that says so.

The new sending test passes three values, `drtravel` as 1:30, `drreturn` as 0:45 and `ctravel` as 2:00. The element after the job must be called `firmnote` and have the command `add`, and the element before it must have the command `replace`. Finding both in one parsed document also shows that they left in the same request. The attributes are then walked from `drtravel` onwards in step with the list. If `drreturn` and `ctravel` were swapped on the wire, the second step would fail, which separate lookups by name would not notice.

I use an element name and attribute names that belong to the test instead of those of a particular firm's form. Both functions take the names from their caller, so what needs testing is that they respect what they are given. It also keeps the test independent of which records the development server chooses to store. A full round trip through that server would look attractive, but it would mix the console's behaviour with the server's own storage rules, and a failure would not say which side is wrong.

For loading, scripted replies are the better tool, because the interesting cases are replies that a well-behaved store would rarely give. The header says that values come back trimmed, that an absent attribute is empty, that a reply without an element gives all empty values, and that no reply gives nothing. With the reply `<firmnote drtravel=" 1:30 "/>`, asking for `drtravel` and `ctravel` must give 1:30 without its blanks and an empty text. With an empty `zel` reply, both names must still be there with empty values. With a hang-up, the optional must have no value.

The last two outcomes are the ones most easily confused, and the difference matters. An empty record means that nothing has been entered yet, while a missing answer means that the form does not know what is stored. If a hang-up were turned into two empty values, a form could probably go on to save blanks over good times. The hang-up goes last in the test so that no later send depends on how the connection recovers.

To script these replies I clear the installed handlers and set a fallback. `DevServer.h` says that more specific handlers win, and the header for the firm handlers says that these loads come after a leading `version`. A handler registered under the record's own name would therefore probably not be reached. The fallback avoids tying the test to how the installed handlers are keyed. Since a fallback answers anything, the test also checks that the request text contains the record's name.

`FirmNoteDay` needs no server. With a booking time of 3 May 2024 16:30 and a job day of 6 May, it must give 3 May, and with an invalid booking time it must give 6 May. Both checks fit at the start of the loading test, since that date is what a load asks for. Beyond this, I include `<optional>` and `<vector>` because the new code names both types, and the opening comment mentions the record so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * joins them into one save. Where a test needs a refusal, an empty reply or a hang-up, it
  * registers its own handler over the installed one before sending. An answer is judged on two
  * separate points, whether one came and whether it accepted, because a save treats silence
- * differently from a refusal.
+ * differently from a refusal. The time record that a form keeps beside its job is followed both
+ * ways: out with a replacement, and back from scripted replies.
  */
 #include "devserver/FirmFormHandlers.h"
 #include "jobedit/FirmFormRequests.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,13 @@
     // up afresh at each call, so a test calls this again after another send, as the check without
     // breaks does.
     pugi::xml_node lastElement() { return lastRequest().first_child(); }
+
+    // What follows the job in the latest request, whatever its name; null when the job is alone.
+    // Like lastElement it parses afresh, so nodes taken from an earlier call are gone after it.
+    pugi::xml_node elementAfterJob() { return lastElement().next_sibling(); }
+
+    // A record name of the tests' own: the record functions take the name from their caller.
+    static constexpr const char *recordElement = "firmnote";
 
     // GoogleTest builds a new fixture for each test, so a test may change the job's number, driver
     // or preload flag without disturbing the others.
@@ -126,12 +136,39 @@
         // does not survive the parsing of an attribute value.
         EXPECT_TRUE(QString::fromUtf8(n.attribute("note").value()).startsWith(u"Job modified from desmarin"));
         EXPECT_STREQ(n.attribute("code").value(), "");
+        // Without a record of the form's own the job travels alone. Checked last, because the
+        // call lets go of the document that the nodes above belong to.
+        EXPECT_FALSE(elementAfterJob());
     }
     // No handler is replaced for this refusal: the server itself does not know the number.
     job.book = 999999;
     const CommandAnswer refused = SendFirmJobReplace(job, note, false, false);
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.reason, "Job not found");
+}
+
+TEST_F(FirmRequestsTest, ReplaceCarriesTheFormsRecordAfterTheJob)
+{
+    const FirmNoteValues values{{QStringLiteral("drtravel"), QStringLiteral("1:30")},
+                                {QStringLiteral("drreturn"), QStringLiteral("0:45")},
+                                {QStringLiteral("ctravel"), QStringLiteral("2:00")}};
+    const CommandAnswer a = SendFirmJobReplace(job, TNote(), false, false, false, [&](pugi::xml_node root) {
+        AppendFirmNote(root, recordElement, job, values);
+    });
+    EXPECT_TRUE(a.accepted);
+    const pugi::xml_node record = elementAfterJob();
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(record.name(), recordElement);
+    EXPECT_STREQ(record.attribute("command").value(), "add");
+    EXPECT_STREQ(record.previous_sibling().attribute("command").value(), "replace");
+    // Walked in step with the values, because they travel in the order given.
+    pugi::xml_attribute attr = record.attribute("drtravel");
+    for (const auto &[name, value] : values) {
+        ASSERT_TRUE(attr);
+        EXPECT_EQ(QString::fromUtf8(attr.name()), name);
+        EXPECT_EQ(QString::fromUtf8(attr.value()), value);
+        attr = attr.next_attribute();
+    }
 }
 
 TEST_F(FirmRequestsTest, VehicleRegistrations)
@@ -154,6 +191,37 @@
     EXPECT_FALSE(vehiclechange::SendVehicleChange(12, QStringLiteral("A"), QString()).accepted); // a reply without a child
 }
 
+
+TEST_F(FirmRequestsTest, LoadedRecordTellsAnEmptyAnswerFromNone)
+{
+    // The record is kept under the booked day, or under the job day when there is none.
+    const QDate day(2024, 5, 6);
+    EXPECT_EQ(FirmNoteDay(QDateTime(QDate(2024, 5, 3), QTime(16, 30)), day), QDate(2024, 5, 3));
+    EXPECT_EQ(FirmNoteDay(QDateTime(), day), day);
+
+    const std::vector<const char *> names{"drtravel", "ctravel"};
+    const auto load = [&] { return LoadFirmNote(recordElement, job.book, day, names); };
+    // With no other handler left, the fallback answers whatever element leads the request.
+    server.clearHandlers();
+    server.setFallbackHandler([](const devserver::Request &) {
+        return devserver::Reply::zel(QStringLiteral("<firmnote drtravel=\" 1:30 \"/>"));
+    });
+    const std::optional<FirmNoteValues> kept = load();
+    EXPECT_TRUE(server.received().last().xmlText.contains(QLatin1String(recordElement)));
+    ASSERT_TRUE(kept.has_value());
+    const FirmNoteValues trimmed{{QStringLiteral("drtravel"), QStringLiteral("1:30")},
+                                 {QStringLiteral("ctravel"), QString()}};
+    EXPECT_EQ(*kept, trimmed);
+
+    // An answer without a record gives every name an empty value; a hang-up gives nothing at all.
+    server.setFallbackHandler([](const devserver::Request &) { return devserver::Reply::zel(QString()); });
+    const std::optional<FirmNoteValues> blank = load();
+    ASSERT_TRUE(blank.has_value());
+    const FirmNoteValues empty{{QStringLiteral("drtravel"), QString()}, {QStringLiteral("ctravel"), QString()}};
+    EXPECT_EQ(*blank, empty);
+    server.setFallbackHandler([](const devserver::Request &) { return devserver::Reply::hangUp(); });
+    EXPECT_FALSE(load().has_value());
+}
 
 // Counts the requests recorded since the last clearReceived whose element and command both match,
 // whatever their letter case. Refused requests count too, which the registration test relies on.
